In the control-flow graphs, a string literal holding a raw tab is drawn as if the tab were not there. One holding U+FFFE or U+FFFF makes Graphviz reject the whole block label, so none of that block's instructions appear. Tabs in instruction text should show as a visible gap, and those two code points should show as escaped bytes, so the graph stays readable and faithful.

labelText passes an instruction's text through displayText, then turns XML's special characters into entities and doubles backslashes. displayText promises well-formed UTF-8 without control characters, but it deliberately leaves a tab and every valid UTF-8 sequence as they are. An HTML-like label is stricter than that. Graphviz parses it as XML and drops any character below a space from the text. The XML parser also refuses U+FFFE and U+FFFF, although both encode as valid UTF-8. Because the switch in labelText has no case for a tab and its default copies every other byte, all three reach Graphviz raw.

Two instructions show the effect. For s = "a, a tab, then b", the label today contains the raw tab between a and b, and the drawing reads s = "ab", which is a different literal from the one in the program. With the change, the label has four &#160; entities in that position, so a gap is visible. For a literal holding the bytes EF BF BF, today's label carries those three bytes and fails to parse, so the other instructions of the block are lost along with it. Afterwards the drawing shows three \xNN groups, one for each byte, and the label parses.

I keep this in the label code and leave displayText alone. displayText also serves the HTML page, and its contract says that tabs and valid sequences survive, so changing it would alter text that has nothing to do with Graphviz labels. For the two refused code points I also don't want to write a second byte formatter here. A single byte such as EF is outside any valid sequence, so calling displayText on each byte alone gives exactly the spelling it uses for stray bytes elsewhere. The replacement happens before the switch, so the new backslashes are doubled by the existing case like any others.

For the tab I choose a fixed width over tab stops. Real stops would need a column count over multi-byte characters, and the point here is only that the reader sees whitespace. Non-breaking spaces also avoid depending on how a renderer treats runs of ordinary spaces. Writing the tab as \t is tempting, but it would look the same as an escape that the source itself spells out with a backslash.

Searching for the three-byte sequences is safe because EF is only ever a lead byte in valid UTF-8, so a match cannot start in the middle of another character. The search resumes after each replacement, which covers several occurrences in one literal. Text with neither a tab nor these code points gives the same label as before. A test should pin down a literal with a tab, one literal for each of the two code points, and a neighbour such as U+FFFD, which XML allows and which must stay as it is.

@@ -14,18 +14,41 @@
 namespace Explorer {
 namespace {
 
-// Text inside an HTML-like label: XML's special characters as entities, and
-// a backslash doubled, since Graphviz reads \N, \G and \\ there too (even
-// written as an entity).
+// Program text as displayText gives it, without the two characters that are
+// valid UTF-8 but that XML does not allow, U+FFFE and U+FFFF: Graphviz
+// refuses a whole label for one of them. Each of their bytes is shown as
+// displayText shows a byte outside a valid sequence.
+std::string xmlText(std::string_view text) {
+    std::string out = displayText(text);
+    for (std::string_view refused :
+         {std::string_view("\xEF\xBF\xBE"), std::string_view("\xEF\xBF\xBF")}) {
+        std::string shown;
+        for (std::size_t i = 0; i < refused.size(); ++i) {
+            shown += displayText(refused.substr(i, 1));
+        }
+        std::size_t at = out.find(refused);
+        while (at != std::string::npos) {
+            out.replace(at, refused.size(), shown);
+            at = out.find(refused, at + shown.size());
+        }
+    }
+    return out;
+}
+
+// Text inside an HTML-like label: XML's special characters as entities, a
+// backslash doubled, since Graphviz reads \N, \G and \\ there too (even
+// written as an entity), and a tab as four non-breaking spaces, since
+// Graphviz drops control characters there.
 std::string labelText(std::string_view text) {
     std::string out;
-    for (char c : displayText(text)) {
+    for (char c : xmlText(text)) {
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\\': out += "\\\\"; break;
+        case '\t': out += "&#160;&#160;&#160;&#160;"; break;
         default: out += c; break;
         }
     }
